A window fit that is kept across calls goes wrong when a kind of element loses its last record between two calls. The origin bounds have not moved, so the fit still reserves room for elements that are gone. It should then give the same window as a fresh fit of the same model.

While fixing this, separate what an element occupies from how the window grows to hold it. Today each kind moves the shared bounds itself, so its footprint cannot be read or checked alone. Footprints, margins and visiting order must give the same results as now.

The defect is in the `sigue` lambda in `ajusta`. It first works out `desde`, the index to resume from, and sets it to 0 when `rehace` is set or when `vistos_[k]` is greater than `hasta`. It then decides whether there is work with `rehace || desde != hasta`. For a kind that shrinks to a smaller count above zero this is correct, because `desde` is 0, `hasta` is not, and the kind is visited again from its start.

When the kind shrinks to nothing, `desde` and `hasta` are both 0, so the condition is false and the body is skipped. `tras_[k]` keeps the bounds that the vanished elements produced, and `vistos_[k]` keeps the old count. `rehace` also stays false, so the kinds after it are not visited again, although their bounds start from the stale ones.

Take an origin of xmin -10, xmax 10, ymin -2, ymax 20 and a single simplex at x 12, y 25 with diameter 2. Its extents are 11 to 13 across and 24 to 26 upwards. With the simplex margin of 3, the first call moves xmax to 16 and ymax to 29. If the simplex is then removed and `ajusta` runs again with the same origin, the present code still holds 16 and 29 for that kind. It should hold 10 and 20, which is what a new `AjusteVentana` computes.

The stale count does further harm when the array fills again. In that example `vistos_[k]` is still 1 after the call with the empty array, so a different single simplex inserted afterwards looks already visited and is skipped. With two new ones, the visit resumes at index 1 from the stale bounds and never looks at index 0. Recording the count of 0 while the array is empty cures both sequences.

The exposure is narrow but real. The replay code keeps a fit as a member and calls `ajusta` on it repeatedly, while the redraw builds a new `AjusteVentana` each time and so cannot meet the problem. Whether a replay ever empties a kind without changing the origin still has to be checked, but the class should not depend on the answer.

The fix is to base the decision on the recorded count and not on the resume index. If `vistos_[k]` exceeds `hasta`, I set `rehace`. The body then runs when `rehace` is set or when `vistos_[k]` differs from `hasta`, and `desde` is 0 under `rehace` and `vistos_[k]` otherwise. For the emptied kind, the loop has nothing to visit, `c` is the origin or the bounds of the kind before, and both `tras_[k]` and `vistos_[k]` are written. Because `rehace` stays set, the later kinds are recomputed as well.

Growth behaves as before. If a kind goes from 3 to 5 records and nothing earlier changed, `desde` is 3, the start is `tras_[k]`, and two elements are visited. A kind with no records before and some now starts from `tras_[k - 1]`, or from `origen` when `k` is 0. If nothing changed, the body is still skipped. I also initialise `rehace` with `!mismoOrigen`, which lets me drop the assignment that sits after the lambda and is easy to overlook.

I could instead add a special case such as `hasta == 0 && vistos_[k] > 0` to the present condition. That would work, but it would leave shrinking handled partly through `desde` and partly through an exception. Discarding the kept state whenever any kind shrinks is simpler still, but it would revisit earlier kinds whose bounds are still good. The per-kind array `tras_` exists precisely to avoid that.

The other half of the work is the set of `visita` overloads. Each one takes a `Ventana` and calls one or more of `xAlto`, `xBajo`, `yAlto` and `yBajo` in whatever order its author chose, so the extents of an element exist only as arguments to functions that change shared bounds. I want each kind to have a `huella` function that returns its four sides as `Cotas`, and one function, `abarca`, that applies the growth rule. The duplex and triplex arithmetic can then be read and checked without a window.

The order of sides within one element does not matter, because each side compares with and writes only its own bound. The order of elements does matter, because the margin is added only when a bound moves. With ymax at 15 and a margin of 3, restrictions at 18 and then 20 give 21, since 20 does not exceed 21, while 20 and then 18 give 23. For this reason I must not merge the footprints of a kind into one box before applying the margin. `abarca` is called once per element in array order, with the same strict comparisons.

Some kinds do not bound every side. A restriction only affects ymax, and the two obstacle kinds leave ymin alone. In the present code this appears only as a missing call. In the footprint I write it as `kSinLado`, which is positive infinity for a minimum and its negation for a maximum. Positive infinity is never less than a bound and negative infinity is never greater than one, so those sides move nothing, whatever the origin is. Returning 0 would be wrong, because 0 is a real coordinate and could move a bound.

Each expression keeps its terms and their order, so float rounding does not change. For example, a triplex with `tipoII` false, x 5, y 10, `altura` 1, `separacion` 2 and diameters 1, 2 and 4 spans 4.5 to 8 across and 8 to 12 upwards, both before and after. I also keep the rule that both triplex types use the type II footprint horizontally. The quadruplex does not use `separacion` in its right side, and I leave that as it is, because changing it would alter any fitted window whose right bound then moved and is a separate question.

The risk in returning aggregates is the order of the fields, which is xmin, xmax, ymin, ymax. A swapped pair would compile silently, so I write every return in that order. The existing helper `mayor` stays, and `Ventana` goes, since nothing would be left to use it. The only new include is `<limits>`. Detection still relies on counts alone, so a record replaced in place goes unnoticed by a kept fit. I do not try to extend the class to that case here.

A test should keep one `AjusteVentana`, fit a model with one simplex outside the origin, empty the array, fit again and compare with a fresh instance. It should also cover a later kind that still has records, because its bounds must be recomputed from the corrected start, and a kind that is emptied, fitted and refilled to the same count. For the footprints, one element of each kind against a small origin is enough, together with the two restriction orders above to pin the margin rule.

@@ -2,87 +2,79 @@
 #include "dibujo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zk {
 
 namespace {
 
-// The working window. A bound moves only when an extent lies beyond it, and then takes the
-// extent plus the kind's margin, so the visiting order shapes the result.
-struct Ventana {
-    AjusteVentana::Cotas& c;
-    float margen;
+using Cotas = AjusteVentana::Cotas;
 
-    void alto(float& cota, float extension) { if (extension > cota) cota = extension + margen; }
-    void bajo(float& cota, float extension) { if (extension < cota) cota = extension - margen; }
-    void xAlto(float e) { alto(c.xmax, e); }
-    void xBajo(float e) { bajo(c.xmin, e); }
-    void yAlto(float e) { alto(c.ymax, e); }
-    void yBajo(float e) { bajo(c.ymin, e); }
-};
+// A side that a kind of element does not bound: as a minimum, or negated as a maximum, it lies
+// beyond no bound of the window and so moves none.
+constexpr float kSinLado = std::numeric_limits<float>::infinity();
+
+// Grows the working window to hold one footprint. A bound moves only when the footprint lies
+// beyond it, and then takes the footprint's side plus the kind's margin, so the visiting
+// order shapes the result.
+void abarca(Cotas& c, const Cotas& h, float margen)
+{
+    if (h.xmin < c.xmin) c.xmin = h.xmin - margen;
+    if (h.xmax > c.xmax) c.xmax = h.xmax + margen;
+    if (h.ymin < c.ymin) c.ymin = h.ymin - margen;
+    if (h.ymax > c.ymax) c.ymax = h.ymax + margen;
+}
 
 // A tie takes the second; the values are then equal anyway.
 float mayor(float a, float b) { return a > b ? a : b; }
 
-void visita(Ventana& v, const RestriccionHorizontal& r) { v.yAlto(r.y); }
+// The footprint of one element of each kind, without margin: xmin, xmax, ymin, ymax.
+Cotas huella(const RestriccionHorizontal& r) { return {kSinLado, -kSinLado, kSinLado, r.y}; }
 
-void visita(Ventana& v, const FaseSimplex& f)
+Cotas huella(const FaseSimplex& f)
 {
     const float D = f.diametro;
-    v.xAlto(f.x + D / 2);
-    v.xBajo(f.x - D / 2);
-    v.yBajo(f.y - D / 2);
-    v.yAlto(f.y + D / 2);
+    return {f.x - D / 2, f.x + D / 2, f.y - D / 2, f.y + D / 2};
 }
 
-void visita(Ventana& v, const FaseDuplex& f)
+Cotas huella(const FaseDuplex& f)
 {
     const float M = mayor(f.diametro1, f.diametro2);
-    if (!f.vertical()) {
-        v.xBajo(f.x - f.diametro1 / 2);
-        v.xAlto(f.x + f.separacion + f.diametro2 / 2);
-        v.yBajo(f.y - M / 2);
-        v.yAlto(f.y + M / 2);
-    } else {
-        v.yBajo(f.y - f.diametro2 / 2);
-        v.yAlto(f.y + f.separacion + f.diametro1 / 2);
-        v.xBajo(f.x - M / 2);
-        v.xAlto(f.x + M / 2);
-    }
+    if (f.vertical())
+        return {f.x - M / 2, f.x + M / 2,
+                f.y - f.diametro2 / 2, f.y + f.separacion + f.diametro1 / 2};
+    return {f.x - f.diametro1 / 2, f.x + f.separacion + f.diametro2 / 2,
+            f.y - M / 2, f.y + M / 2};
 }
 
-void visita(Ventana& v, const FaseTriplex& f)
+Cotas huella(const FaseTriplex& f)
 {
     const float d12 = mayor(f.diametro1, f.diametro2);
     const float T = f.tipoII ? f.diametro3 : d12;
     const float B = f.tipoII ? d12 : f.diametro3;
-    v.yAlto(f.y + f.altura + T / 2);
-    v.yBajo(f.y - B / 2);
-    // Both types are fitted by the type II footprint.
-    v.xBajo(f.x - f.diametro1 / 2);
-    v.xAlto(f.x + f.separacion + f.diametro2 / 2);
+    // Across, both types are fitted by the type II footprint.
+    return {f.x - f.diametro1 / 2, f.x + f.separacion + f.diametro2 / 2,
+            f.y - B / 2, f.y + f.altura + T / 2};
 }
 
-void visita(Ventana& v, const FaseCuadruplex& f)
+Cotas huella(const FaseCuadruplex& f)
 {
-    v.yAlto(f.y + f.altura + mayor(f.diametro1, f.diametro2) / 2);
-    v.yBajo(f.y - mayor(f.diametro3, f.diametro4) / 2);
-    v.xBajo(f.x - mayor(f.diametro1, f.diametro3) / 2);
-    v.xAlto(f.x + mayor(f.diametro2, f.diametro4) / 2);
+    return {f.x - mayor(f.diametro1, f.diametro3) / 2,
+            f.x + mayor(f.diametro2, f.diametro4) / 2,
+            f.y - mayor(f.diametro3, f.diametro4) / 2,
+            f.y + f.altura + mayor(f.diametro1, f.diametro2) / 2};
 }
 
-void visita(Ventana& v, const ObstaculoNormal& o)
+Cotas huella(const ObstaculoNormal& o)
 {
-    v.xAlto(o.x + o.anchura + o.dcha);
-    v.xBajo(o.x - o.izda);
-    v.yAlto(o.altura + o.alturaProhibida);
+    return {o.x - o.izda, o.x + o.anchura + o.dcha,
+            kSinLado, o.altura + o.alturaProhibida};
 }
 
-void visita(Ventana& v, const ObstaculoElevado& o)
+Cotas huella(const ObstaculoElevado& o)
 {
-    v.xBajo(o.x - o.izda);
-    v.xAlto(o.x + o.anchura + o.dcha);
-    v.yAlto(o.altura + o.distanciaSuelo + o.alturaProhibida);
+    return {o.x - o.izda, o.x + o.anchura + o.dcha,
+            kSinLado, o.altura + o.distanciaSuelo + o.alturaProhibida};
 }
 
 bool positivoFinito(double v) { return std::isfinite(v) && v > 0; }
@@ -98,24 +90,24 @@
         origen_ = origen;
         vistos_.fill(0);
     }
-    // A kind that grew continues from where it stopped; every kind after it is visited again
-    // from its start, from the bounds the kind before it left.
-    bool rehace = false;
+    // A kind that grew continues from where it stopped. One that shrank, even to nothing, is
+    // visited again from its start, and so is every kind after one that changed, from the
+    // bounds the kind before it left. A new origin has them all visited again.
+    bool rehace = !mismoOrigen;
     std::size_t k = 0;
     const auto sigue = [&](const auto& array, float margen) {
         const std::size_t hasta = array.size();
-        const std::size_t desde = rehace || vistos_[k] > hasta ? 0 : vistos_[k];
-        if (rehace || desde != hasta) {
+        if (vistos_[k] > hasta) rehace = true;
+        if (rehace || vistos_[k] != hasta) {
+            const std::size_t desde = rehace ? 0 : vistos_[k];
             Cotas c = desde > 0 ? tras_[k] : k == 0 ? origen : tras_[k - 1];
-            Ventana v{c, margen};
-            for (std::size_t i = desde; i < hasta; ++i) visita(v, array[i]);
+            for (std::size_t i = desde; i < hasta; ++i) abarca(c, huella(array[i]), margen);
             tras_[k] = c;
             vistos_[k] = hasta;
             rehace = true;
         }
         ++k;
     };
-    if (!mismoOrigen) rehace = true;
     sigue(m.restricciones, 3);
     sigue(m.simplex, 3);
     sigue(m.duplex, 0);
